The bubble editor's text field does not show how the text will look. The bubble draws the text in its chosen colour and alignment, but the field follows only the words and the font. The user has to keep comparing it with the canvas.

The field should show the text, its selection, its caret and its empty-field hint in the bubble's text colour. The text should have the chosen alignment and sit on the bubble's own colour, or on a plain light or dark background where that would be hard to read. Loading an item should also update the alignment switch.

renderText decides how the bubble's text looks from the font, mAlignmentMode and mTextColor. The field in the editor gets less than that. updateEditorControls gives it mText and then calls applyEditorFont, and nothing there passes on a colour or an alignment. The only colour that fillEditor names beside the field's setup is the fixed grey (105, 105, 105) of the empty-field hint. A user who picks right-aligned white text therefore types into a field that shows neither choice.

There is a related gap with the alignment switch. updateEditorControls is the place where item values go into the controls, yet it leaves the switch out. fillEditor has to call updateAlignmentControl separately after it, and itemClicked calls it once more. An item that is loaded while its editor already exists probably keeps the old segment selected until the next click. If the field starts to follow mAlignmentMode and the switch does not, the two will contradict each other, so I want both updated from the same method.

The first requirement is that field and bubble cannot drift apart. The mapping from alignment mode to justification sits inline in renderText, as does the conversion of mTextColor to an opaque juce::Colour. I move these into two small helpers, justificationFor and drawnTextColour, and let both renderText and the field use them. The mapping keeps its results: 0 is topLeft, 2 is topRight and any other value is centredTop. The colour still ignores the stored alpha, so the picture that renderText draws does not change.

The text colour alone is not enough, because white text in a white field cannot be edited. The field therefore needs a background chosen together with the text colour. The most useful one is the bubble's own colour, since it also tells the user whether the text will stand out on the canvas. I take it from mImage inside mTextArea, because that is where the text goes, and the rest of the picture may be outline or transparent corners.

I sample a grid of 16 by 16 points rather than every pixel. updateEditorControls runs on each text change, and 256 reads are a small, fixed cost whatever the picture's size. Points with an alpha below 128 do not count, so transparent parts cannot darken the mean. getPixel returns packed 0 outside the image, which has alpha 0, so a text area that reaches past the picture needs no clipping of its own.

The bubble's colour is used only if its perceived brightness differs from the text's by at least 0.35. Otherwise the background is white for text with a brightness up to 0.5, and the grey (32, 32, 32) for brighter text. That grey has a brightness of about 0.125, so text just above 0.5 is still more than 0.37 away from it. Both fallbacks therefore meet the limit that the bubble's colour failed, and the field stays readable for any text colour.

White text aligned right in a white bubble shows the difference. Under the present lines renderText draws it in white at topRight, while updateEditorControls hands the field only the words and the font. Under the new lines both brightness values are 1.0 and their difference is 0, so the field gets the dark grey background with white text at topRight. The bubble itself still shows white on white, which is what the user chose.

Black text in a pale yellow bubble of (255, 255, 200) takes the other path. The bubble's brightness is about 0.99 and the text's is 0, so the difference is well above 0.35 and the field takes on the pale yellow. With red text in a white bubble the brightness values are about 0.49 and 1.0, and the field keeps the bubble's white.

A colour change in the field touches more than the words. Highlighted text and the caret have colour IDs of their own, and their defaults may well be dark, which would make them vanish on the dark background. I set the highlighted text and the caret to the text colour, and the highlight to the same colour at a quarter of its opacity. The hint takes the text colour at 0.6 opacity. The fixed grey in fillEditor then has no purpose, because the styling function sets the hint's words and colour, and fillEditor reaches that function through updateEditorControls.

The styling has to be a free function, because a new private member would need a declaration in the header. It takes the item, reads its public fields and returns at once when mTextEditor is null, so loading or drawing without an editor works as before. It sends no text change message, because applyColourToAllText and setJustification only affect how the text is displayed. It therefore adds no further round between updateEditorControls and textEditorTextChanged.

Three events must reach it. updateEditorControls covers building the editor, loading, typing and a picked colour, and it now updates the alignment switch as well, which makes the separate call in fillEditor redundant. segmentChanged does not go through updateEditorControls, so it styles the field itself before renderText. itemClicked does the same, because the owner may set the picture or the text area after the editor was built, and the background should be right when the editor opens.

Calling updateAlignmentControl from updateEditorControls is safe from feedback, since setSelectedIndex selects a segment without notifying anybody. An alignment value outside 0 to 2 keeps its present meaning on each side: the switch clamps it, and the text is centred. Without a picture, without pixel data or with an unset text area there is nothing to sample. I treat the bubble as white then, which gives a white field for dark text and a dark one for light text.

One alternative is to leave the background alone and shift the text colour in the field until it is legible. That would show the user a colour other than the one they picked, which defeats the purpose. Another is to show the finished text picture next to the field, but the panel is a small fixed size and the canvas already shows that picture. Styling the field answers the need without moving any control.

A test should build the editor, set white text on a white picture with a text area, call updateEditorControls and expect the field's background to be the dark grey and its text colour white. With black text on the same picture the background should be white. A third case should load an item with alignment mode 2 into one whose editor exists, and expect the switch to report index 2 without a click. A picture that is opaque only in part of the text area would show that transparent pixels are left out of the mean. The existing calls of renderText should need no change, since the drawn values are the same.

@@ -82,6 +82,80 @@
     }();
     return fonts;
 }
+
+/** How text of an alignment mode is placed: 0 left, 2 right, any other mode centred. */
+juce::Justification justificationFor(int alignmentMode)
+{
+    if (alignmentMode == 0)
+        return juce::Justification::topLeft;
+    if (alignmentMode == 2)
+        return juce::Justification::topRight;
+    return juce::Justification::centredTop;
+}
+
+/** The text colour as it is drawn: opaque, whatever alpha is stored. */
+juce::Colour drawnTextColour(const SxPixel& colour)
+{
+    return juce::Colour(colour.r, colour.g, colour.b);
+}
+
+/** The mean colour of the bubble picture where the text goes; white when nothing there can be read. */
+juce::Colour bubbleColourUnderText(const SxImageRgbaBytes* image, SxRect area)
+{
+    if (image == nullptr || image->data == nullptr || area.isUnset())
+        return juce::Colours::white;
+    // A fixed grid keeps the cost the same for every picture size, as this runs while typing.
+    constexpr int gridSize = 16;
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int row = 0; row < gridSize; ++row)
+        for (int column = 0; column < gridSize; ++column)
+        {
+            const float x = area.left + (area.right - area.left) * (float)column / (float)(gridSize - 1);
+            const float y = area.top + (area.bottom - area.top) * (float)row / (float)(gridSize - 1);
+            // Points outside the picture read as alpha 0, so they drop out with the transparent ones.
+            const SxPixel pixel = image->getPixel((int)x, (int)y);
+            if (pixel.a < 128)
+                continue;
+            red += pixel.r;
+            green += pixel.g;
+            blue += pixel.b;
+            ++count;
+        }
+    if (count == 0)
+        return juce::Colours::white;
+    return juce::Colour((uint8_t)(red / count), (uint8_t)(green / count), (uint8_t)(blue / count));
+}
+
+/** The bubble's colour where the text stands out on it, else white or dark grey. */
+juce::Colour readableBackground(juce::Colour bubble, juce::Colour text)
+{
+    // The dark grey has a brightness of about 0.125, so text above 0.5 is at least 0.35 away from
+    // it, and text up to 0.5 is at least that far from white.
+    constexpr float smallestContrast = 0.35f;
+    const float textBrightness = text.getPerceivedBrightness();
+    if (std::abs(bubble.getPerceivedBrightness() - textBrightness) >= smallestContrast)
+        return bubble;
+    return textBrightness > 0.5f ? juce::Colour(32, 32, 32) : juce::Colour(255, 255, 255);
+}
+
+/** Gives the item's text field the colours and alignment of the bubble; nothing without a field. */
+void styleTextField(const SxBubbleItem& item)
+{
+    auto* field = item.mTextEditor;
+    if (field == nullptr)
+        return;
+    const juce::Colour text = drawnTextColour(item.mTextColor);
+    field->setColour(juce::TextEditor::backgroundColourId,
+                     readableBackground(bubbleColourUnderText(item.mImage, item.mTextArea), text));
+    // Selection and caret have colours of their own, which could vanish on a dark background.
+    field->setColour(juce::TextEditor::highlightedTextColourId, text);
+    field->setColour(juce::TextEditor::highlightColourId, text.withAlpha(0.25f));
+    field->setColour(juce::CaretComponent::caretColourId, text);
+    field->setTextToShowWhenEmpty("Bubble Text....", text.withAlpha(0.6f));
+    // The second argument also makes this the colour for text typed later.
+    field->applyColourToAllText(text, true);
+    field->setJustification(justificationFor(item.mAlignmentMode));
+}
 } // namespace
 
 juce::String bubbleDateText(const juce::Time& when)
@@ -217,7 +291,6 @@
     text->setComponentID("SxBubbleItemTextEditor");
     text->setMultiLine(true, true);
     text->setReturnKeyStartsNewLine(true);
-    text->setTextToShowWhenEmpty("Bubble Text....", juce::Colour(105, 105, 105));
     // Filled without a change message and before the listener is added, so building the editor
     // does not count as typing.
     text->setText(mText, false);
@@ -288,9 +361,9 @@
     }
 
     chooseRandomFontIndex();
+    // The switch starts on its first segment and the text field without its colours; this shows the
+    // item's values in both from the start.
     updateEditorControls();
-    // The switch starts on its first segment; show the item's alignment from the start.
-    updateAlignmentControl();
 }
 
 // At brush scale 0.5 the height is 100, and a 300 x 150 picture gives 200 x 100. The height check
@@ -321,6 +394,8 @@
 void SxBubbleItem::itemClicked(const juce::MouseEvent&)
 {
     updateAlignmentControl();
+    // The owner may have set the picture or the text area after the editor was built.
+    styleTextField(*this);
     // getImage would show the bubble without its text until a text picture exists, so one is made
     // before the editor opens.
     if (mTextImage == nullptr)
@@ -382,12 +457,10 @@
         // The inner block ends the Graphics object before the finished picture is read into
         // mTextImage.
         juce::Graphics g(picture);
-        const juce::Justification justification = mAlignmentMode == 0   ? juce::Justification::topLeft
-                                                  : mAlignmentMode == 2 ? juce::Justification::topRight
-                                                                        : juce::Justification::centredTop;
+        const juce::Justification justification = justificationFor(mAlignmentMode);
         juce::Font font = currentFont();
         g.setOpacity(1.0f);
-        g.setColour(juce::Colour(mTextColor.r, mTextColor.g, mTextColor.b));
+        g.setColour(drawnTextColour(mTextColor));
 
         // Both edges count as inside: left 10 and right 109 give a width of 100. The 5% margin
         // then leaves a box 90 wide starting at 15.
@@ -444,6 +517,9 @@
         mTextEditor->setText(mText, true);
         applyEditorFont();
     }
+    // Neither call notifies a listener, so they start no further round.
+    updateAlignmentControl();
+    styleTextField(*this);
 }
 
 void SxBubbleItem::closeEditor()
@@ -491,6 +567,7 @@
 {
     if (controller == mAlignmentControl)
         mAlignmentMode = index;
+    styleTextField(*this);
     renderText();
 }
 
